The window title test opens message boxes only with a lone OK button and no icon, and it never opens the host's question for a file name. A caption that goes wrong only in a yes/no question, in a box with an icon or in the file name question would go unnoticed. Have the dialog caption test cover those windows too, leaving its existing cases as they are.

The dialog test picks what to open from the opener string of its data row. For "box" it calls host.MessageBox with the row's caption, MsgButtons::Ok and no fourth argument, so the icon falls back to its declared default, MsgIcon::None. That is the only way the test asks the host for a window. The host also supports MsgButtons::YesNo, four real icons and AskFileName, which takes a caption of its own. None of these is opened here, so a wrong title in one of them passes silently.

I stay with the existing table and add openers to it. The callback passed to OnNextModal already records both modal->windowTitle() and DrawnTitle(modal), which is exactly what the new windows need, so a second test function would only repeat that set-up. Giving the table columns for buttons and icon is the other option, but every present row would then have to supply values, although the browse dialogs, About and Help have no use for them. One opener per kind of window matches how the dispatch already reads. Each new row opens a single window, so the extra running time should stay small.

The yes/no question needs some care, because the helper closes the window without pressing a button. A QMessageBox ignores a close request when it has no escape button. With Yes and No, Qt takes the single button with the No role as the escape button, so the box closes and the test cannot hang there. The file name question should end with no name given when it is closed, and AskFileName returns false in that case. I do not check either return value, since this test is about titles. The name string passed to AskFileName is a local that nothing reads afterwards.

Take the row "question box" with the caption "Replace File". Today no row reaches MsgButtons::YesNo, so nothing is recorded for such a box. With the new row, the host opens a yes/no box with the question icon, and both own and drawn should be "Replace File". If the box built its title differently, for example as "Replace File!", both strings would differ from the caption. Likewise, "file name question" passes "File Name" to AskFileName, and both recorded titles should be "File Name". If no modal window appeared at all, own and drawn would stay empty and could not match the caption.

The new rows should pin down that the caption given to the host arrives unchanged, whatever the buttons and the icon are. The warning, error and information rows keep MsgButtons::Ok and vary only the icon, so a failure in one of them points at the icon. The question row changes both the buttons and the icon, as a question probably does in the program. The captions are plain sample texts, because the host takes whatever caption its caller passes. No program code has to change, and the present rows keep their openers and captions.

@@ -60,6 +60,18 @@
                                        << "Select file to slice";
         QTest::newRow("slice name browse") << "target"
                                            << "Enter file name for slice(s)";
+        // The host's other windows: boxes with an icon, a box with two buttons and the
+        // question for a file name.
+        QTest::newRow("question box") << "question"
+                                      << "Replace File";
+        QTest::newRow("warning box") << "warning"
+                                     << "Warning";
+        QTest::newRow("error box") << "error"
+                                   << "Error";
+        QTest::newRow("information box") << "information"
+                                         << "Information";
+        QTest::newRow("file name question") << "fileName"
+                                            << "File Name";
     }
     void dialogsShowExactlyTheirCaption() {
         QFETCH(QString, opener);
@@ -72,7 +84,20 @@
             own = modal->windowTitle();
             drawn = DrawnTitle(modal);
         });
-        if (opener == "box") host.MessageBox("text", caption.toStdString(), MsgButtons::Ok);
+        const std::string asked = caption.toStdString();
+        if (opener == "box") host.MessageBox("text", asked, MsgButtons::Ok);
+        if (opener == "question")
+            host.MessageBox("text", asked, MsgButtons::YesNo, MsgIcon::Question);
+        if (opener == "warning")
+            host.MessageBox("text", asked, MsgButtons::Ok, MsgIcon::Warning);
+        if (opener == "error")
+            host.MessageBox("text", asked, MsgButtons::Ok, MsgIcon::Error);
+        if (opener == "information")
+            host.MessageBox("text", asked, MsgButtons::Ok, MsgIcon::Information);
+        if (opener == "fileName") {
+            std::string name;
+            host.AskFileName("text", asked, name);
+        }
         if (opener == "about") ShowAboutBox(&w, fake);
         if (opener == "help") ShowHelpWindow(&w, 0);
         if (opener == "source") w.OnBtnSelectClick();
